When the empty result area looks wrong, the log says nothing about it. A symbol that cannot be drawn leaves a silent gap above the title, and words and symbol too tall for the widget are cut off without a trace. Nor can anyone tell which search state led to the texts shown, or how they were wrapped. Please have the view report a missing symbol as a warning, and make the other facts available as debug output that is off by default. A fade repaints many times, so the same problem must not be logged on every frame.

The view already has the facts needed to explain a wrong-looking empty area, but it drops them. The clearest case is the symbol. `SymbolRegistry::paint` returns false and draws nothing when a name is not mapped or its icon file is missing, and `paintEvent()` ignores that result. The title and message still go to their usual positions, so the user sees a blank space above the title and the log stays empty.

Three other facts are lost in the same way. `setInput()` stores only the resulting texts, so once it returns, nothing records which item count, issue count or library flag led to them. `words()` wraps the title and message for a width and keeps the heights, but never reports them. And when the symbol and words together are taller than the widget, the part that does not fit is cut off silently.

I give the view its own logging category, `tavrine.ui.emptysearch`, with `QtWarningMsg` as its default threshold. The missing symbol is a warning, because it means that a name or a resource is wrong. The other three are debug messages, because a change of state, a new layout or a small widget can all be normal. With that threshold they stay quiet until somebody sets a logging rule. A plain `qWarning` or `qDebug` would be shorter, but it would not allow this view to be switched on alone.

Frequency is the main constraint. The results area drives `setOpacity()` from the progress of its fades, so `paintEvent()` runs for frame after frame with the same words. A message placed there without a guard would flood the log. `Words` already lives across those frames and is defined next to the code that uses it, so I keep two flags there, `symbolReported` and `overflowReported`. A static set of reported names would also work, but it would be shared by all views and would outlive the content it describes.

`Words` is rebuilt for a new width or font as well as for new texts, and a fresh object would forget that the symbol was already reported. Dragging a window edge would then repeat the warning at each width. So `words()` carries `symbolReported` over as long as the icon is the same. `overflowReported` is deliberately not carried over, because a new layout has new heights and the question is open again. It also follows the current state: once the block fits, the flag is cleared, so a later overflow is logged again.

Take an icon name with no symbol, painted over ten frames of a fade at width 344. At present, `paint` returns false ten times and the log has no line. With the flag, the first frame logs one warning that names the icon and the title, and the other nine log nothing. If the width then becomes 324, the layouts are rebuilt, the flag is carried over and there is still one warning. For the overflow, take a block with a total of 110 in a widget 80 high. The block is centred, so 15 is cut off at the top and 15 at the bottom. Today that leaves no trace, while with debug output on, one line gives both 110 and 80.

In `setInput()` the message comes after the comparison that returns early, so an unchanged result logs nothing. It prints the title, or "nothing" while there is no content, followed by the four input fields. These are counts and flags, so no search text reaches the log. What is drawn does not change: the symbol gets the same rectangle, weight and colour as before, and only its return value is now read.

A test could install a message handler, enable the category's debug output and repaint at several opacities, expecting one layout line for one set of texts, width and fonts. It should also show that repainting a widget that is too low logs the overflow once, and again only after the block has fitted or been laid out anew. The missing symbol is harder to provoke, since the icon names come from the model. A useful check there is that painting each empty state gives no warning, which would also catch a symbol dropped from the resources.

@@ -13,6 +13,7 @@
 #include "ui/theme/SymbolRegistry.h"
 #include "ui/theme/ThemeScope.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -20,6 +21,10 @@
 namespace tavrine {
 
 namespace {
+
+// Only warnings unless a logging rule asks for more: "tavrine.ui.emptysearch.debug=true" tells what
+// is shown, for which input, and how it was laid out.
+Q_LOGGING_CATEGORY(emptySearchLog, "tavrine.ui.emptysearch", QtWarningMsg)
 
 constexpr qreal padding = 28;
 constexpr qreal symbolSize = 34;
@@ -71,6 +76,9 @@
     QTextLayout message;
     qreal titleHeight = 0;
     qreal messageHeight = 0;
+    // What paintEvent() has already logged, so that it is not logged again on each frame of a fade.
+    bool symbolReported = false;
+    bool overflowReported = false;
 };
 
 EmptySearchView::EmptySearchView(QWidget* parent)
@@ -88,13 +96,22 @@
     const QFont messageFont = Fonts::subheadline();
     if (!words_ || words_->texts != *content_ || words_->width != width || words_->titleFont != titleFont ||
         words_->messageFont != messageFont) {
+        // A missing symbol does not depend on the width or the fonts: while the icon is the same,
+        // resizing must not report it again.
+        const bool symbolReported =
+            words_ && words_->symbolReported && words_->texts.icon == content_->icon;
         words_ = std::make_unique<Words>();
+        words_->symbolReported = symbolReported;
         words_->texts = *content_;
         words_->width = width;
         words_->titleFont = titleFont;
         words_->messageFont = messageFont;
         words_->titleHeight = layOutCentred(words_->title, content_->title, titleFont, width);
         words_->messageHeight = layOutCentred(words_->message, content_->message, messageFont, width);
+        qCDebug(emptySearchLog) << "Laid out" << content_->title << "at width" << width << "- title lines"
+                                << words_->title.lineCount() << "height" << words_->titleHeight
+                                << "- message lines" << words_->message.lineCount() << "height"
+                                << words_->messageHeight;
     }
     return *words_;
 }
@@ -105,6 +122,10 @@
         return;
     content_ = std::move(content);
     setAccessibleName(content_ ? content_->title : QString());
+    // The input is not kept, so only here can the log tell why these texts are shown.
+    qCDebug(emptySearchLog) << "Showing" << (content_ ? content_->title : u"nothing"_qs)
+                            << "for searching" << input.isSearching << "items" << input.itemCount
+                            << "library" << input.hasLibrary << "issues" << input.issueCount;
     // The new words may reach beyond the old ones, so the whole widget is repainted, not only
     // drawn_.
     update();
@@ -162,8 +183,20 @@
                  .toAlignedRect()
                  .adjusted(-1, -1, 1, 1);
 
-    SymbolRegistry::paint(painter, QRectF((this->width() - side) / 2, y, side, side), content_->icon,
-                          SymbolWeight::regular, secondary);
+    const bool symbolDrawn =
+        SymbolRegistry::paint(painter, QRectF((this->width() - side) / 2, y, side, side), content_->icon,
+                              SymbolWeight::regular, secondary);
+    if (!symbolDrawn && !words_->symbolReported) {
+        words_->symbolReported = true;
+        qCWarning(emptySearchLog) << "No symbol" << content_->icon << "to draw above" << content_->title;
+    }
+    // The block is centred, so what does not fit is cut off half at the top and half at the bottom.
+    const bool overflows = total > height();
+    if (overflows && !words_->overflowReported)
+        qCDebug(emptySearchLog) << "Symbol and words need height" << total << "but the widget has"
+                                << height();
+    // Cleared once the block fits, so that a later overflow is logged again.
+    words_->overflowReported = overflows;
     // From here y passes through the same titleTop and messageTop that drawn_ was worked out from;
     // the two must stay in step, or a fade would repaint the wrong area.
     y += side + symbolToTexts;
